When a root launcher refuses a user's temporary folder, the error only repeats the rule that the folder must meet. It should also say what was found, meaning the actual owner or mode that breaks the rule, so that an administrator knows what to correct.

The check after `fstat` rejects the folder for one of three reasons: it is not a directory, `st_uid` differs from `userId`, or the permission bits in `st_mode & 07777` are not exactly 0700. All three end in the same `kBadArgument` message, which gives the path, the user and the requirement. The values that failed the check are in `info` at that point, but they never reach the text. Whoever reads the record has to inspect the folder by hand, and by then it may have changed.

I want the message to end with the fault itself. The simplest way is to print owner and mode every time, but then the reader has to compare both numbers with the rule to find the wrong one. A small helper that names just the failing property is clearer, and it joins the two when both are wrong. The condition that rejects the folder stays as it is, so the same folders are accepted and refused as before. The error code and category stay too, and the existing wording remains as the start of the message.

Take user 1000 and a folder with that owner but mode 0755. Today the text stops after "(a folder owned by that user with mode 0700)"; with the change it continues with ": its mode is 0755". If the folder belongs to user 0 and has mode 1777, the ending is ": its owner is user 0 and its mode is 1777". The mode needs octal with four digits, so that a sticky or set-group-ID bit shows up. `std::to_string` gives decimal, so I use `std::snprintf` for that part, which needs `<cstdio>`.

The helper also handles the not-a-directory case, because the condition tests for it and the message should not end in an empty explanation. A test should pin down the ending for a wrong mode, and for a wrong owner where the test can run as root. A caller that compares the whole message text would notice the longer ending; that is probably rare, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,21 @@
 
 namespace Corvanta::System::Internal {
 namespace {
+
+// What keeps a refused folder from being a private one of the user, for the error message: its
+// owner, its mode or both, with the values found.
+std::string FolderFault(const struct stat& info, uint32_t userId) {
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  std::string fault;
+  if (info.st_uid != userId) fault = "its owner is user " + std::to_string(info.st_uid);
+  if ((info.st_mode & 07777) != 0700) {
+    char mode[32];
+    std::snprintf(mode, sizeof(mode), "its mode is %04o", unsigned(info.st_mode & 07777));
+    if (!fault.empty()) fault += " and ";
+    fault += mode;
+  }
+  return fault;
+}
 
 bool WriteInto(int folder, const std::string& folderPath, uint32_t userId, uint32_t groupId, const std::string& name,
                const char* bytes, size_t size) {
@@ -64,8 +80,8 @@
   if (!S_ISDIR(info.st_mode) || info.st_uid != userId || (info.st_mode & 07777) != 0700) {
     close(folder);
     return Error::Fail(Error::kBadArgument, Error::kCategoryFile,
-                       "%s is not a private folder of user %u (a folder owned by that user with mode 0700)",
-                       path.c_str(), unsigned(userId));
+                       "%s is not a private folder of user %u (a folder owned by that user with mode 0700): %s",
+                       path.c_str(), unsigned(userId), FolderFault(info, userId).c_str());
   }
   bool written = WriteInto(folder, path, userId, groupId, name, bytes, size);
   close(folder);
